The image picker tests never cover a pick that contains an edited image. With editing on, the pick they make has an original and a media type, so the callback is only ever expected to get null. We want a check that the edited image arrives with editing on, the original with editing off, and that both stay in the info. We also want a manager's picker shown a second time to report again. A refused presentation or an unheard cancel should fail the test, because a test that expects silence can otherwise pass for the wrong reason.

The picking test runs once with editing off and once with editing on, but it uses one kind of info for both. Its own comment says that the info holds an original image and a media type but no edited image, so with editing on the callback gets a null image. That result is worth keeping, because it shows that there is no fallback to the original. It is still only the negative half of the editing behaviour.

The missing half is the ordinary one. MediaManager is documented as handing over the edited image when editing is on, and the picker has a separate info key for it, kImagePickerControllerEditedImage. A manager that looked under a wrong key, or that always gave null with editing on, would satisfy the present expectation. Only a pick that really contains an edited image can tell such a manager from a correct one.

The new check therefore puts both images into the same info and changes only allowsEditing. The original is one opaque black pixel and the edited image is one opaque white pixel, each a separate ImagePtr. With editing false the callback should get the original, and with editing true it should get the edited one. As both images are present each time, the setting alone decides, and a manager that simply takes whichever image it finds fails one of the two rounds.

Put next to the present case, the difference is clear. Today, editing true with an original and a media type gives null. In the new case, editing true with an original, an edited image and a media type gives the edited pointer, while editing false with the same three entries gives the original pointer. Comparing pointers is enough here, because the callback receives a shared pointer and nothing suggests that the manager copies the image.

I also want the info checked by content in this case. A count of three entries would not notice two images swapped under their keys. Each value is a std::any, so I read both image entries with std::any_cast to uikit::ImagePtr, which is the type that the test stores. A wrong stored type would throw and fail the test, which is the right outcome. The type is already available through the picker's header, so no further include is needed.

I prefer a separate test to another dimension in the existing loop. The existing case is about an info that lacks the edited image, and its comment explains the null result well. Mixing in a second flag would make the expected image a nested condition and would blur that explanation. Two short tests, each with one info and one varying setting, are easier to read when one of them fails.

Editing then becomes something that several tests choose, so it belongs in presentPicker as an optional argument. At present the picking test sets allowsEditing after the picker is already on screen. An app would normally configure the picker before presenting it, so the helper sets the value first. The default is false, which is also the default of ImagePickerController, and calls that pass just the manager still compile.

The helper has a weakness of its own: it ignores the result of host_->present. ViewController documents that a presentation can be refused, for instance when the host already presents something or its view is not in a window, and present then returns false. The helper would return the picker as if it were on screen. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. ASSERT_TRUE does not fit, because the helper returns a value.

This matters most for the test of a manager released before the dismissal ends, since its name promises that nothing is called. If the presentation were refused, there would be no dismissal to finish, and the silence would probably look the same as success. The same holds for picker->userCancel(), whose result is dropped there. That function returns whether a delegate heard it, so asserting true proves that the manager was told before it is released.

The assertion on userCancel is safe with the present program. The picker holds its delegate weakly, but the local shared pointer keeps the manager alive until manager.reset(), which comes after the cancel. The call therefore finds its delegate and returns true. I leave the comment above it as it is, because it still describes exactly that lifetime.

The second new behaviour to pin down is reuse. MediaManager documents its picker as made on first use and then kept, so an app that opens the photo picker twice presents the same object twice. The new test cancels the first round, runs the clock for one second so that the dismissal can finish, and then presents again with editing on. The second presentPicker call must return the same picker, and the host must be presenting it.

In the first round I expect one call with a null image and no info. In the second round I pick an info with just an edited image, and after another second I expect two calls in total, the second carrying that image and an info. Checking the first entry again at the end would add little, so I check it right after the first round. If the manager reported an old result again or stopped reporting after one use, the count or the second image would show it. The clock has to run between the rounds, because presenting is refused while a dismissal is under way.

Both new tests need the same recording callback that the cancel test and the picking test already write out in full. Four copies of one lambda would be poor, so I move it into a fixture helper that takes the manager and the vector. The lambda still captures the vector by reference, so the lifetime warning that now stands in the cancel test moves to the helper. There it is phrased as a duty of the caller: the vector must outlive every run of the clock during which the manager can still call back. The release test keeps its own counter, since it needs only a number.

I leave some cases alone on purpose. A manager without any callback set, or one released after a pick instead of a cancel, depends on how MediaManager is implemented, which would have to be checked before a test fixes it. The timing also stays as it is: one second on the manual clock is well beyond the 0.3 seconds documented for an animated dismissal. What I add rests on the documented behaviour of the manager, the picker and the presentation, so I expect it to hold for the program as it stands.

@@ -34,10 +34,12 @@
     platform::Clock::setCurrent(nullptr);
   }
 
-  // A host screen presenting the manager's picker.
-  std::shared_ptr<uikit::ImagePickerController> presentPicker(MediaManager& manager) {
+  // A host screen presenting the manager's picker, with editing set before it is shown. A refused
+  // presentation is reported here, since a test that expects silence could pass without a picker.
+  std::shared_ptr<uikit::ImagePickerController> presentPicker(MediaManager& manager, bool editing = false) {
     auto picker = manager.imagePickerController();
-    host_->present(picker, false);
+    picker->allowsEditing = editing;
+    EXPECT_TRUE(host_->present(picker, false));
     // Lets work that is due at once run without moving time forward.
     clock_->runFor(0.0);
     return picker;
@@ -50,6 +52,14 @@
     std::optional<uikit::ImagePickerInfo> info;
   };
 
+  // Appends each callback of the manager to calls. The lambda keeps a reference, so calls has to
+  // outlive every run of the clock during which the manager can still call back.
+  static void recordCalls(MediaManager& manager, std::vector<Call>& calls) {
+    manager.commpletion = [&calls](uikit::ImagePtr image, std::optional<uikit::ImagePickerInfo> info) {
+      calls.push_back({image, info});
+    };
+  }
+
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<uikit::ViewController> host_ = std::make_shared<uikit::ViewController>();
   std::shared_ptr<uikit::Window> window_ = std::make_shared<uikit::Window>();
@@ -58,11 +68,7 @@
 TEST_F(MediaTest, CancelCallsBackOnceAfterTheDismissalWithNothing) {
   auto manager = MediaManager::make();
   std::vector<Call> calls;
-  // The lambda writes to the local vector by reference, so the vector has to outlive every run of
-  // the clock below.
-  manager->commpletion = [&](uikit::ImagePtr image, std::optional<uikit::ImagePickerInfo> info) {
-    calls.push_back({image, info});
-  };
+  recordCalls(*manager, calls);
   auto picker = presentPicker(*manager);
   // Asking again must give the same picker, not a second one that was never presented.
   EXPECT_EQ(manager->imagePickerController(), picker);
@@ -85,11 +91,8 @@
     SCOPED_TRACE(editing);
     auto manager = MediaManager::make();
     std::vector<Call> calls;
-    manager->commpletion = [&](uikit::ImagePtr image, std::optional<uikit::ImagePickerInfo> info) {
-      calls.push_back({image, info});
-    };
-    auto picker = presentPicker(*manager);
-    picker->allowsEditing = editing;
+    recordCalls(*manager, calls);
+    auto picker = presentPicker(*manager, editing);
     // Holds an original image and a media type but no edited image. With editing on the callback
     // therefore gets a null image, yet both entries of the info still arrive.
     uikit::ImagePickerInfo info{{uikit::kImagePickerControllerOriginalImage, uikit::ImagePtr(original)},
@@ -104,13 +107,68 @@
   }
 }
 
+TEST_F(MediaTest, AnEditedImageIsPassedOnlyWithEditingOn) {
+  auto original = uikit::Image::fromBitmap(1, 1, {0, 0, 0, 255});
+  auto edited = uikit::Image::fromBitmap(1, 1, {255, 255, 255, 255});
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(edited, nullptr);
+  // Both images are there each time, so the editing setting alone decides which one is passed.
+  const uikit::ImagePickerInfo info{
+      {uikit::kImagePickerControllerOriginalImage, uikit::ImagePtr(original)},
+      {uikit::kImagePickerControllerEditedImage, uikit::ImagePtr(edited)},
+      {uikit::kImagePickerControllerMediaType, std::string("public.image")}};
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing);
+    auto manager = MediaManager::make();
+    std::vector<Call> calls;
+    recordCalls(*manager, calls);
+    auto picker = presentPicker(*manager, editing);
+    ASSERT_TRUE(picker->userPick(info));
+    clock_->runFor(1.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].image, editing ? edited : original);
+    // The image that was not passed can still be found in the info, under its own key.
+    ASSERT_TRUE(calls[0].info.has_value());
+    const uikit::ImagePickerInfo& passed = *calls[0].info;
+    EXPECT_EQ(passed.size(), 3u);
+    EXPECT_EQ(std::any_cast<uikit::ImagePtr>(passed.at(uikit::kImagePickerControllerOriginalImage)), original);
+    EXPECT_EQ(std::any_cast<uikit::ImagePtr>(passed.at(uikit::kImagePickerControllerEditedImage)), edited);
+  }
+}
+
+TEST_F(MediaTest, APickerPresentedAgainCallsBackForEachRound) {
+  auto image = uikit::Image::fromBitmap(1, 1, {0, 0, 0, 255});
+  ASSERT_NE(image, nullptr);
+  auto manager = MediaManager::make();
+  std::vector<Call> calls;
+  recordCalls(*manager, calls);
+  auto picker = presentPicker(*manager);
+  ASSERT_TRUE(picker->userCancel());
+  // The first dismissal has to end here; presenting is refused while it is under way.
+  clock_->runFor(1.0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].image, nullptr);
+  EXPECT_FALSE(calls[0].info.has_value());
+
+  // The manager keeps its picker, so the second round shows the same one, now with editing on.
+  EXPECT_EQ(presentPicker(*manager, true), picker);
+  EXPECT_EQ(host_->presentedViewController(), picker);
+  uikit::ImagePickerInfo info{{uikit::kImagePickerControllerEditedImage, uikit::ImagePtr(image)}};
+  ASSERT_TRUE(picker->userPick(info));
+  clock_->runFor(1.0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].image, image);
+  EXPECT_TRUE(calls[1].info.has_value());
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
 TEST_F(MediaTest, AManagerReleasedBeforeTheDismissalCallsNothing) {
   auto manager = MediaManager::make();
   int calls = 0;
   manager->commpletion = [&](uikit::ImagePtr, std::optional<uikit::ImagePickerInfo>) { ++calls; };
   auto picker = presentPicker(*manager);
   // The picker holds its delegate weakly; keep the manager alive through the call only.
-  picker->userCancel();
+  ASSERT_TRUE(picker->userCancel());
   // Released between the cancel and the end of the dismissal. The picker must still leave the
   // screen, with nobody left to be told.
   manager.reset();
